A loop waiting in `run()`, `runUntil()` or, on the system clock, `runFor()` looks up only once its queue is empty. If work keeps posting more work, `stop()` is never noticed, timeouts and time spans pass unheeded, a condition that has come true goes unseen, and due timers never fire. These calls should keep their promises under a steady stream of work. On a stop or a timeout, work already queued should still run, while follow-up work it posts may wait for the next run. Once the condition holds, remaining work may stay queued. `runUntilIdle()` must still run everything.

The three waiting calls share one shape: they call `runUntilIdle()`, then look at whatever can end them, then wait. `run()` looks at `consumeStop()`, `runUntil()` at its condition and deadline, and `runFor()` at the clock time left. `runUntilIdle()` only returns when `takeWork()` has nothing and no timer is due. A piece of work that posts itself again therefore keeps the loop inside that first call, and the checks after it are never reached.

Timers suffer in the same way. `runUntilIdle()` asks `takeDueTimer` only when the queue is empty, so one self-posting piece of work holds back every due timer for as long as it goes on. A `runUntil()` whose condition depends on a timer would then wait for something the loop never gets round to.

Changing `runUntilIdle()` itself is the wrong fix. It promises to run until nothing is left and returns the number of items, and `WindowHost.cpp` uses that number to decide whether to redraw. I leave its meaning alone and give the waiting calls their own bounded turn. Both can share a small `runNext()`, which takes one piece of work or, failing that, one due timer, so the usual order stays defined in one place.

The turn is bounded by real time rather than by a number of items, because pieces of work differ greatly in cost, while a stop or a timeout is a matter of time. I pick 100 ms for `kTurnLimit`. An ordinary burst still drains completely in one turn, exactly as before, and a stream is interrupted often enough for a stop to feel prompt. The limit is checked between items, so a single long item still runs to its end.

When a turn is cut short, it also fires the timers due at that moment. I read the clock once and pass that same value to each `takeDueTimer` call. A repeating timer gets its next date past that value before its block runs, so it fires once here and this step ends too. The visible consequence is that a due timer can now fire ahead of queued work, but only after a turn has used up its limit.

Simply returning when the turn is cut would be too abrupt. Today a stop or a timeout takes effect after the queue has drained, and a caller may count on work it has already posted having run. So on those exits I run what is queued at that moment, counted up front, and leave out anything that work posts in turn. The counted pass is what makes the exit finite. When the condition holds I return at once instead, because running more work could make it false again and the result would be wrong.

Two details follow from that last pass. In `runUntil()`, the work run after the deadline may be what makes the condition true, so the condition is looked at again, but only if something ran; an idle timeout still evaluates it once per round. In `run()`, a second `stop()` from that work would otherwise stay pending and make the next `run()` return immediately. Before, stops made during one drain counted as one, so I consume it again if anything ran.

`waitForChange` needs a matching change. A turn can now end with work still queued, yet the function calls `watchForChange` before it looks at the queue. With a watch window open from `expectWorkWithin`, it would spin until the generation moves or the window closes, although there is work to do. Returning as soon as the lock shows a non-empty queue avoids that. It also helps when another thread posts just between the end of the turn and the wait.

Take work that lasts about 1 ms and posts itself again, under `runUntil()` with a condition that stays false and a timeout of 2 seconds. Today the call never returns. With bounded turns it comes up for a look about every 100 ms, sees the deadline pass after about 2 seconds, runs the one queued piece, leaves its successor queued and returns false. For `run()`, suppose A takes 150 ms and calls `stop()`, and B, queued behind it, posts C. Today A, B and C all run; now A ends the turn, B runs as queued work, and C waits for the next run.

The main loop's turn count has to keep moving, since `Image.cpp` reads `mainTurns()`. Each bounded turn counts as one, which suits its meaning of moving from one turn of the application to the next. Tests should pin down that self-posting work cannot outlast a `stop()` or a timeout, that a due timer fires in the middle of such a stream, that work queued before the stop still runs, and that `runUntilIdle()` still drains a finite chain and returns its full count.

@@ -24,6 +24,8 @@
 std::atomic<uint64_t> mainTurnCount{0};
 
 constexpr auto kConditionPoll = std::chrono::milliseconds(5);
+// How long a waiting loop runs work that keeps coming before it looks at its stop, deadline or condition.
+constexpr auto kTurnLimit = std::chrono::milliseconds(100);
 
 SteadyTime steadyAfter(double seconds) {
   auto now = std::chrono::steady_clock::now();
@@ -144,12 +146,62 @@
     return requested;
   }
 
+  void countTurn() {
+    if (this == mainLoop().impl_.get()) mainTurnCount.fetch_add(1, std::memory_order_relaxed);
+  }
+
+  // Runs the next piece of work or, with none queued, the earliest due timer; false when there is neither.
+  bool runNext() {
+    if (auto next = takeWork()) {
+      next();
+      return true;
+    }
+    if (auto timer = takeDueTimer(Clock::currentTime())) {
+      timer->fire();
+      return true;
+    }
+    return false;
+  }
+
+  // One turn of a waiting loop: runs until nothing is left or kTurnLimit has passed. A turn cut short
+  // still fires the timers due by then, so that a stream of work cannot hold them back.
+  void runTurn() {
+    countTurn();
+    const SteadyTime limit = std::chrono::steady_clock::now() + kTurnLimit;
+    while (runNext()) {
+      if (std::chrono::steady_clock::now() < limit) continue;
+      const double now = Clock::currentTime();
+      while (auto timer = takeDueTimer(now)) timer->fire();
+      return;
+    }
+  }
+
+  // Runs the work queued at this moment but not what it posts in turn, so that it ends even when work
+  // keeps posting itself again; returns how many pieces ran.
+  size_t runQueued() {
+    size_t queued = 0;
+    {
+      std::lock_guard lock(mutex);
+      queued = work.size();
+    }
+    size_t count = 0;
+    while (count < queued) {
+      auto next = takeWork();
+      if (!next) break;
+      next();
+      ++count;
+    }
+    return count;
+  }
+
   // Sleeps until work arrives, something changes, the next timer is due (system clock only: a manual
   // clock does not move while the loop sleeps) or the real-time deadline passes.
   void waitForChange(std::optional<SteadyTime> deadline, bool watchStop) {
     auto clock = Clock::current();
     bool manual = std::dynamic_pointer_cast<ManualClock>(clock) != nullptr;
     std::unique_lock lock(mutex);
+    // Left by a turn cut short, or posted since the turn ended: nothing to watch or sleep for.
+    if (!work.empty()) return;
     std::optional<double> next = nextFireDateLocked();
     std::optional<SteadyTime> until = deadline;
     if (next) {
@@ -220,21 +272,10 @@
 }
 
 size_t RunLoop::runUntilIdle() {
-  if (this == &mainLoop()) mainTurnCount.fetch_add(1, std::memory_order_relaxed);
+  impl_->countTurn();
   size_t count = 0;
-  for (;;) {
-    if (auto work = impl_->takeWork()) {
-      work();
-      ++count;
-      continue;
-    }
-    if (auto timer = impl_->takeDueTimer(Clock::currentTime())) {
-      timer->fire();
-      ++count;
-      continue;
-    }
-    return count;
-  }
+  while (impl_->runNext()) ++count;
+  return count;
 }
 
 void RunLoop::runFor(double seconds) {
@@ -253,9 +294,12 @@
   }
   double end = Clock::currentTime() + seconds;
   for (;;) {
-    runUntilIdle();
+    impl_->runTurn();
     double left = end - Clock::currentTime();
-    if (left <= 0) return;
+    if (left <= 0) {
+      impl_->runQueued();
+      return;
+    }
     impl_->waitForChange(steadyAfter(left), false);
   }
 }
@@ -263,10 +307,11 @@
 bool RunLoop::runUntil(const std::function<bool()>& condition, double timeoutSeconds) {
   SteadyTime deadline = steadyAfter(timeoutSeconds);
   for (;;) {
-    runUntilIdle();
+    impl_->runTurn();
     if (condition && condition()) return true;
     auto now = std::chrono::steady_clock::now();
-    if (now >= deadline) return false;
+    // The work still queued may be what makes the condition true.
+    if (now >= deadline) return impl_->runQueued() > 0 && condition && condition();
     // The condition may be made true by another thread without posting to this loop (a socket's thread
     // setting a flag), so it is looked at again every few milliseconds.
     impl_->waitForChange(std::min(deadline, now + kConditionPoll), false);
@@ -275,8 +320,12 @@
 
 void RunLoop::run() {
   for (;;) {
-    runUntilIdle();
-    if (impl_->consumeStop()) return;
+    impl_->runTurn();
+    if (impl_->consumeStop()) {
+      // Another stop() made by the work still queued belongs to this run, not to the next one.
+      if (impl_->runQueued() > 0) impl_->consumeStop();
+      return;
+    }
     impl_->waitForChange(std::nullopt, true);
   }
 }
